The Rendering page gives the user no way back to the standard settings. Once the resolution, paper size or intensity has been changed, the user has to know that the standard is 196 dpi, A4 and an intensity of 50, and the scroll bar shows no number to aim for. Please add a push button that sets all three controls to the values the program uses when the printer's profile section has no entries. It should be usable only when the lists are filled and a control differs from those values, and Enter must not trigger it.

The standard settings exist today only as fallback texts in `ReadValues`. The `read` lambda gets "196" for "Y Resolution", "259" for "Paper Size" and "50" for "Intensity", and it uses them when there is no section or when a key is missing. Nothing else in that code gives them a name. The page's constructor builds two combo boxes and a scroll bar, and no control there leads back to these values. A user who has moved the bar can only guess where 50 was, because the bar has a label at each end and no number.

The need is therefore a button that sets the three controls to the fallback values. It should touch the controls and nothing else. The page already has a moment at which values are stored, the sheet's OK, and a button that wrote to the profile directly would bypass Cancel. If the button only sets the controls, the user can look at the result, adjust it, or leave the sheet without storing it.

The values must not be written down a second time. If the button had its own 196, 259 and 50, a later change of a fallback would leave the two out of step, and the button would then restore something that is not the default. I give the three numbers names, `kDefaultResolution`, `kDefaultPaper` and `kDefaultIntensity`, next to `kMaxIntensity`, and let both `ReadValues` and the button use them.

In `ReadValues` this makes the lambda's fallback an `int`. Without a section it returns the number itself, where the present code runs `std::atoi` over the text. With a section it passes `std::to_string(fallback)` as the default to `ReadProfileString`, so the function receives the same "196", "259" or "50" as before. The results are the same in both cases, and the clamp on the intensity stays where it is.

The combo boxes hold list positions and not stored values, so the button also needs the mapping from a value to its line. That mapping sits inside `ResolutionLine` and `PaperLine`, which work only on the model's current values. Writing index 0 into the button would be shorter, but it would hide the link to 196 and 259. I move the two expressions into `LineOfResolution` and `LineOfPaper`, and the member functions call them with `currentResolution_` and `currentPaper_`. The answers do not change: 196 gives 0, 98 gives 1, 259 to 261 give 0 to 2, and anything else gives -1.

Take a section with "Y Resolution" 98, "Paper Size" 261 and "Intensity" 130. Under the present code the lines are 1 and 2 and the intensity is 130, and the user has to find the way back by hand. Under the new code the same values are read and the button is enabled. A click selects line 0 in both lists and sets the bar to 50, after which the button is disabled because nothing differs any more.

The second example is a resolution that the list does not offer, say 300. `ResolutionLine` gives -1 before and after the change, so the combo box probably still shows no selection. The comparison is made on the line, and -1 differs from 0, so the button is enabled even when the paper size and the intensity are standard. A click then selects line 0. That is useful, because an empty combo box tells the user least about what to choose.

A section with no entries gives 196, 259 and 50, so the controls already show the defaults and the button stays disabled. That state carries information too: a greyed button tells the user that the page is at its standard settings. An intensity of 0 is a legal value that differs from 50, so in that case the button is enabled, even if the other two controls are at their defaults.

The enabled state has to follow the controls while the user works. I connect `currentIndexChanged` of both combo boxes and `valueChanged` of the scroll bar to one small lambda that evaluates `CanRestoreDefaults` again. A check made once when the page opens would be out of date after the first change. For the combo boxes I name the `int` form of the signal with `QOverload`, because Qt 5 also has a form with a text and a plain member pointer would be ambiguous there.

The button exists from the constructor on, while the lists are probably filled later, when the page is initialized. Until then there is no line to select, and a click could only move the bar. `CanRestoreDefaults` therefore answers false while either list is empty, and `AddDefaultsButton` evaluates it once at the end, so the button starts disabled. When items go into an empty combo box, Qt selects the first one and emits the signal, so the state is brought up to date without any further call. If the initialization fails before the lists are filled, the button simply stays disabled.

A push button inside a `QDialog` becomes an auto-default button in Qt, and Enter can then press it. The sheet that carries this page is a dialog, so without care an Enter meant for something else could reset the settings. I call `setAutoDefault(false)` for that reason. This also fits the program's other dialog helpers, whose OK, Cancel, Help and browse buttons are kept from Enter in the same way. Space and the mnemonic still work.

The label is "De&faults" and not "&Defaults", because "&Dark" beside the bar already uses Alt+D. The object name is "defaults", which gives a test something to look up and cannot collide with the numeric names of the existing controls. The button goes directly below the intensity group and above the stretch, aligned to the left. It is created after the three controls it sets, so Tab reaches it after them.

I could keep the button as a member of the page, but that would need a new declaration in the class for something no other method uses. A local helper with a small struct of the three control pointers is enough. The lambdas copy those pointers and do not capture the page object. The button is the context of each connection, and it belongs to the same page widget as the rest, so the connections end when the button is destroyed.

A test should open the page with 98, 261 and 130 in the profile, check that the button is enabled, click it, and expect index 0 in both lists, 50 on the bar and a disabled button. It should also check that the click alone leaves the profile unchanged. Further cases are an empty section, where the button is disabled from the start, an unlisted resolution, where it is enabled and selects line 0, and a page not yet initialized, where it is disabled. Moving the bar to 52 and back to 50 should enable and then disable it. `autoDefault()` should be false.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +39,11 @@
 // and compares with the values first read. Combo lines are list positions, with -1 for no match,
 // so the item order and the line mappings must stay in step.
 constexpr int kMaxIntensity = 200;
+// The values that stand for missing profile entries. The page's Defaults button sets the controls
+// to the same ones, so the two cannot drift apart.
+constexpr int kDefaultResolution = 196;
+constexpr int kDefaultPaper = 259;
+constexpr int kDefaultIntensity = 50;
 constexpr std::size_t kProfileBuffer = 50;
 
 // Runs the installer in a worker thread; the main thread keeps its window
@@ -85,6 +91,58 @@
     case 2: return "261";
     default: return nullptr;
   }
+}
+
+// The list line of a stored value, with -1 for a value that has no line.
+int LineOfResolution(int resolution) {
+  return resolution == 196 ? 0 : resolution == 98 ? 1 : -1;
+}
+
+int LineOfPaper(int paper) {
+  return paper >= 259 && paper <= 261 ? paper - 259 : -1;
+}
+
+// The controls that the Defaults button sets; the page's widget owns them.
+struct PageControls {
+  QComboBox* resolution;
+  QComboBox* paper;
+  QScrollBar* intensity;
+};
+
+// True when a control differs from its default. An unlisted value has line -1 and so differs too.
+bool CanRestoreDefaults(const PageControls& controls) {
+  // Before the lists are filled there is no line to select.
+  if (controls.resolution->count() == 0 || controls.paper->count() == 0) return false;
+  return controls.resolution->currentIndex() != LineOfResolution(kDefaultResolution) ||
+         controls.paper->currentIndex() != LineOfPaper(kDefaultPaper) ||
+         controls.intensity->value() != kDefaultIntensity;
+}
+
+// Changes the controls only; the values are stored when the sheet is closed with OK.
+void RestoreDefaults(const PageControls& controls) {
+  controls.resolution->setCurrentIndex(LineOfResolution(kDefaultResolution));
+  controls.paper->setCurrentIndex(LineOfPaper(kDefaultPaper));
+  controls.intensity->setValue(kDefaultIntensity);
+}
+
+// Adds the Defaults button to the page and keeps it enabled just while it has something to do.
+void AddDefaultsButton(QWidget* page, QVBoxLayout* layout, const PageControls& controls) {
+  // "&Dark" already has the D.
+  auto* button = new QPushButton(QObject::tr("De&faults"), page);
+  button->setObjectName("defaults");
+  // Inside a dialog Enter could press the button otherwise and reset the settings unasked.
+  button->setAutoDefault(false);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  // The pointers are copied into the connections, which end with the button.
+  auto update = [button, controls] { button->setEnabled(CanRestoreDefaults(controls)); };
+  QObject::connect(controls.resolution, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                   button, update);
+  QObject::connect(controls.paper, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   update);
+  QObject::connect(controls.intensity, &QScrollBar::valueChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [controls] { RestoreDefaults(controls); });
+  update();
 }
 
 }  // namespace
@@ -174,15 +232,15 @@
 // resolution or paper line.
 void RenderingModel::ReadValues() {
   const std::string& section = sectionA_.empty() ? sectionB_ : sectionA_;
-  auto read = [&](const char* key, const char* fallback) {
-    if (section.empty()) return std::atoi(fallback);
-    return std::atoi(platform::ReadProfileString(platform::WinIniPath(), section, key, fallback,
-                                                 kProfileBuffer)
+  auto read = [&](const char* key, int fallback) {
+    if (section.empty()) return fallback;
+    return std::atoi(platform::ReadProfileString(platform::WinIniPath(), section, key,
+                                                 std::to_string(fallback), kProfileBuffer)
                          .c_str());
   };
-  currentResolution_ = read("Y Resolution", "196");
-  currentPaper_ = read("Paper Size", "259");
-  currentIntensity_ = std::clamp(read("Intensity", "50"), 0, kMaxIntensity);
+  currentResolution_ = read("Y Resolution", kDefaultResolution);
+  currentPaper_ = read("Paper Size", kDefaultPaper);
+  currentIntensity_ = std::clamp(read("Intensity", kDefaultIntensity), 0, kMaxIntensity);
   // The first values read become the baseline for Save's change test; a later read must not move
   // it, or earlier changes would no longer count.
   if (firstRead_) {
@@ -194,11 +252,11 @@
 }
 
 int RenderingModel::ResolutionLine() const {
-  return currentResolution_ == 196 ? 0 : currentResolution_ == 98 ? 1 : -1;
+  return LineOfResolution(currentResolution_);
 }
 
 int RenderingModel::PaperLine() const {
-  return currentPaper_ >= 259 && currentPaper_ <= 261 ? currentPaper_ - 259 : -1;
+  return LineOfPaper(currentPaper_);
 }
 
 // Copies the current values, not the combo lines, so the caller must update the current fields
@@ -305,6 +363,9 @@
   dark->setBuddy(intensity_);
   light->setBuddy(intensity_);
   layout->addWidget(group);
+  // Made after the controls it sets, so Tab reaches it after them. It stays disabled until the
+  // lists are filled.
+  AddDefaultsButton(w, layout, {resolution_, paper_, intensity_});
   layout->addStretch();
 
   // Steps as OnHScroll counts them: 2 a line, 40 a page.
